In the memory initialization file, each word line carries a comment with its address and data in hex, but the line that sets the whole address range to the fill gives only a decimal range and a row of binary digits. With a fill other than zero, a reader has to count bits to see which value the unused addresses hold. That line should end in a comment of the same style, giving the address range and the fill in hex as the ROM keeps it. When the ROM's fill is zero, the line should stay exactly as it is.

The header ends with one line that sets the whole address range to the fill. `writeHeader` writes the range from `lastAddress`, passes `shape.fill` and `shape.dataWidth` to `writeBits`, and closes with a semicolon and a line feed. The result is correct for the tools that load it, but it is hard for a person to read. The word lines already solve the same problem with a comment, "addr", a hex address, ": data" and the word's bytes in hex, set between `kCommentStart` and `kCommentEnd`. The fill line is the one data line without such help, although it may decide the value of most addresses.

A concrete case shows the gap. With an address width of 13, a data width of 14 and a fill of 0x3FFF, the line today is `[0..8191]:`, a tab, fourteen ones and a semicolon. Whether there are thirteen, fourteen or fifteen ones has to be counted. With the change, the same line continues after the semicolon with two tabs and `% addr 0000..1FFF: data 3FFF %`. With an address width of 4, a data width of 8 and a fill of 0x2A, the comment becomes `% addr 0000..000F: data 2A %`.

I add the comment only when the fill is not zero. `RomShape` defaults its fill to zero, so the ordinary file stays byte for byte what it is, and a comparison with a file written earlier finds no difference on this line. A row of zeros also needs no explanation, because its value is plain without counting. A file with another fill does change on this one line. The addition sits inside percent signs, which the word lines already use for their comments, so the data that is loaded stays the same.

The obvious shortcut is `putAddressDataComment`, which writes the comment of a word. It takes a single address, however, so it could only say `addr 0000`, which would read as if the line set the first word alone. I therefore write the range myself from the same pieces that comment uses, `putHexAddress` and `putHexBytes`. The digit counts then follow the same rules: at least four digits for the last address, and two digits for each byte of a word. These helpers are declared in `line_format.h`, and since the file now calls the hex ones directly, I include that header by name.

The value in the comment has to agree with the bits beside it. `writeBits` drops any bits of the fill above the data width, so I mask the fill with `shape.dataMask()` before testing it and before printing it. A fill of 0x4000 at a data width of 14 gives fourteen zeros, and it is then treated as zero and gets no comment. Printing the raw value there would contradict the data. The command line probably refuses such a fill already, but the writer does not need to rely on that.

The last address needs some care as well. In decimal it comes from a string, because the depth at an address width of 64 does not fit a 64-bit integer. The last address itself does fit, so `lowBitsMask` can give it directly and no second string routine is needed. I clamp the width to the range from 0 to `kMaxAddressWidth` first. A negative width converted to unsigned would otherwise produce a mask of all ones, while `powerOfTwoDecimal` treats it as a depth of 1, whose last address is 0.

For the output itself I use `sink.writeLine`, which hands out room in the file's block and adds the line end. It needs an upper bound on the length, so a constant sums the fixed texts and the hex digits of the widest address and the widest data, 16 digits for each. The text before it goes through the stream operator and `writeBits`, as it does now, and both routes reach the same `CrLfFileBuf` in order. In the zero case the plain semicolon and line feed remain.

I move the whole fill line into one helper, `writeFillLine`, rather than leaving its start in `writeHeader` and its end elsewhere. The line now has two forms, and its condition is easier to follow next to the text it governs. `writeHeader` still computes `lastAddress` and passes it on, so no interface changes.

A test should pin down the complete line for the 0x3FFF example, including the tabs, and the unchanged line for a zero fill. A third case with address and data widths of 64 and a fill of all ones exercises the length bound: both hex numbers should come out as sixteen F digits. A fill whose only set bits lie above the data width should give the plain line.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "address_width_question.h"
+#include "line_format.h"
 #include "word_line.h"
 
 namespace romtools {
@@ -16,6 +17,13 @@
 constexpr std::string_view kCommentEnd = " %";
 constexpr std::size_t kLongestContentLine =
     kLongestDecimal + kColon.size() + longestDataAndComment(kCommentStart.size()) + kCommentEnd.size();
+
+// The fill line: "[0..<last decimal address>]:\t<data bits>;\n", where a fill other than zero has the comment
+// "\t\t% addr 0000..%04X: data <hex> %" before the line end. The bound is for what follows the data bits.
+constexpr std::string_view kFillRange = "addr 0000..";
+constexpr std::string_view kFillData = ": data ";
+constexpr std::size_t kLongestFillComment = kCommentStart.size() + kFillRange.size() + kMaxAddressWidth / 4 +
+                                            kFillData.size() + kMaxDataWidth / 4 + kCommentEnd.size();
 
 // 2 to the power of exponent, in decimal, exactly; 1 for a negative exponent.
 std::string powerOfTwoDecimal(std::int32_t exponent) {
@@ -33,6 +41,33 @@
     }
     std::reverse(digits.begin(), digits.end());
     return digits;
+}
+
+// The last address of the ROM as a number, which fits 64 bits where the depth does not; 0 for a negative
+// width, whose depth is 1.
+std::uint64_t lastAddressNumber(const RomShape& shape) {
+    return lowBitsMask(static_cast<unsigned>(std::clamp(shape.addressWidth, 0, kMaxAddressWidth)));
+}
+
+// Writes the line that sets every word to the fill. Its comment shows the bits that the ROM keeps, as the
+// data bits do; a fill of zero needs none.
+void writeFillLine(LineSink& sink, const RomShape& shape, std::string_view lastAddress) {
+    sink << "[0.." << lastAddress << "]:\t";
+    writeBits(sink, shape.fill, shape.dataWidth);
+
+    const std::uint64_t fill = shape.fill & shape.dataMask();
+    if (fill == 0) {
+        sink << ";\n";
+        return;
+    }
+    sink.writeLine(kLongestFillComment, [&](char* out) {
+        out = putText(out, kCommentStart);
+        out = putText(out, kFillRange);
+        out = putHexAddress(out, lastAddressNumber(shape));
+        out = putText(out, kFillData);
+        out = putHexBytes(out, fill, shape.bytesPerWord());
+        return putText(out, kCommentEnd);
+    });
 }
 
 }  // namespace
@@ -54,10 +89,8 @@
             "DATA_RADIX    = BIN;\n"
             "\n"
             "CONTENT\n"
-            "BEGIN\n"
-            "[0.." << lastAddress << "]:\t";
-    writeBits(sink, shape.fill, shape.dataWidth);
-    sink << ";\n";
+            "BEGIN\n";
+    writeFillLine(sink, shape, lastAddress);
 }
 
 void MifWriter::writeWord(LineSink& sink, const RomWord& word, const RomShape& shape) {
